Pinching leaves the map view and its button out of step. When a pinch step reaches the map view, or leaves it again, the button keeps whichever picture it had, so it can show the normal view while the camera counts as showing the map.

A pinch in also goes wrong when the camera is further out than the stage's map-view distance: the step can turn the map view on, or leave it on, although the player is zooming in.

A pinch step should set the matching picture, and a pinch in from beyond that distance should leave the map view at once.

ZoomOutPartial updates three things on a pinch step: IsAtTheZoomOutMapView, the stored distance and ZoomOutCurrentValue. It never touches the button. The other two ways of changing the zoom do: Zoom ends with ShowIcon(0) and EnterMapView ends with ShowIcon(1). So a pinch that pushes the fraction to 1 sets the flag while the normal picture stays, and a pinch back in from EnterMapView clears the flag while the map-view picture stays. The button then describes the wrong state, and ZoomOutToMapView probably acts on the flag, so a press does the opposite of what the picture suggests.

The second fault is in the starting point of the step. The present line divides _zoomOutOffsetCurrent by _zoomOutMapViewZoomOffset and adds value, with no upper limit on the quotient. The flag is then tested before the clamp. That is harmless while the current distance is within the map-view distance, but nothing guarantees it: EnterMapView stores whatever distance it is given, and Zoom stores either kZoomInDistance or a share of the stage maximum, without comparing either to the map-view distance.

Take a map-view distance of 80 and a current distance of 120, with a pinch of -0.25. Today the quotient is 1.5, the sum is 1.25, and the flag becomes true. The clamp brings the fraction to 1 and the distance to 80, so zooming in turns the map view on, or keeps it on. If the step starts from a share limited to 1, the sum is 0.75, the flag is false, the distance is 60 and the button gets the normal picture.

For that starting point I use MapViewFraction, which the class documents as the zoom distance over the map-view distance, clamped to 0..1. That is the quantity a pinch is meant to move, so a second clamped division here would only repeat it. I considered clamping the sum before testing the flag instead, but that does not help: 1.25 clamps to 1 and still counts as map view. The excess has to go before value is added. Letting the fraction run above 1, so that 120 shrinks gradually, is no better, because ZoomOutCurrentValue is meant to stay within 0..1.

For the picture, I call ShowIcon at the end of ZoomOutPartial and choose the index from the flag that the step has just set. Doing it on each step, and not only when the flag flips, also corrects a picture that was already wrong when the pinch began, and the cost is one small string assignment. With three places now picking a picture, bare 0 and 1 are easy to swap, so I give the two indices names local to this file and use them in Zoom and EnterMapView as well. Their values do not change, so those two methods show what they show today. The opening comment says that the zoom methods only change the distance, the fraction and the flag; it has to mention the button's picture too.

Ordinary pinches keep their numbers. With a map-view distance of 80 and a current distance of 40, a step of 0.25 starts from 0.5 both before and after, giving 0.75 and a distance of 60. A step outward from beyond the map-view distance still ends with the flag true and the distance at 80, and so does a step of exactly 0. The early return for a missing map-view distance or a non-finite value stays ahead of all this, so in those cases the picture is left alone as well.

One visible consequence is that a pinch in from 120 moves the stored distance to 60 in a single step, where today it stops at 80 first. I accept that, because the step is defined as a share of the map-view distance, and the camera's follow speed probably softens the movement where it is set below 1.

A test should give the camera two icons and a map-view distance of 80. From 40, a step of 0.5 should set the flag and show the second icon, and a following step of -0.25 should clear the flag and bring back the first. A separate case should call EnterMapView(120.0f), pinch by -0.25, and expect a false flag, a fraction of 0.75, a distance of 60 and the normal picture.

@@ -1,7 +1,7 @@
 /*
  * Keeps the camera at a zoom distance behind its target and moves it there in fixed steps. The
- * zoom methods only change the stored distance, the fraction and the map-view flag; FixedUpdate
- * then moves the camera through SetOffsetAndAngle.
+ * zoom methods only change the stored distance, the fraction, the map-view flag and the picture on
+ * the map-view button; FixedUpdate then moves the camera through SetOffsetAndAngle.
  */
 #include "camera/camera_follow.h"
 
@@ -14,6 +14,14 @@
 
 namespace town {
 
+namespace {
+
+// Indices into CameraFollow::Icons, the pictures of the map-view button.
+constexpr size_t kNormalViewIcon = 0;
+constexpr size_t kMapViewIcon = 1;
+
+}  // namespace
+
 void CameraFollow::Zoom(float value) {
   if (!std::isfinite(value)) return;
   // With a maximum of 40, a value of 0.5 gives a distance of 20. Clamping lets negative zero
@@ -21,7 +29,7 @@
   const float fraction = std::fabs(std::clamp(value, 0.0f, 1.0f));
   _zoomOutOffsetCurrent = value == 0.0f ? kZoomInDistance : fraction * _zoomOutOffsetMax;
   ZoomOutCurrentValue = fraction;
-  ShowIcon(0);
+  ShowIcon(kNormalViewIcon);
 }
 
 void CameraFollow::SetZoomOutOffsetMax(float value) {
@@ -50,20 +58,25 @@
   IsAtTheZoomOutMapView = true;
   _zoomOutOffsetCurrent = distance;
   ZoomOutCurrentValue = 1.0f;
-  ShowIcon(1);
+  ShowIcon(kMapViewIcon);
 }
 
 void CameraFollow::ZoomOutPartial(float value) {
   // The fraction is a share of the map-view distance; without one there is nothing
   // to measure the pinch against.
   if (!(_zoomOutMapViewZoomOffset > 0.0f) || !std::isfinite(value)) return;
-  float fraction = _zoomOutOffsetCurrent / _zoomOutMapViewZoomOffset + value;
-  // Tested before clamping, so a pinch past the end also counts as map view. With a map distance
-  // of 80 and a current one of 40, adding 0.25 gives 0.75, a distance of 60.
+  // Zoom and EnterMapView can leave the camera beyond the map-view distance. The step starts from
+  // the clamped share, so that excess cannot hold the map view on while the player pinches in:
+  // with a map distance of 80 and a current one of 120, adding -0.25 gives 0.75, not 1.25.
+  float fraction = MapViewFraction() + value;
+  // Reaching the end or pinching past it counts as map view. With a map distance of 80 and a
+  // current one of 40, adding 0.25 gives 0.75, a distance of 60.
   IsAtTheZoomOutMapView = fraction >= 1.0f;
   fraction = std::clamp(fraction, 0.0f, 1.0f);
   _zoomOutOffsetCurrent = _zoomOutMapViewZoomOffset * fraction;
   ZoomOutCurrentValue = fraction;
+  // A pinch enters and leaves the map view without the button, so the picture follows the flag.
+  ShowIcon(IsAtTheZoomOutMapView ? kMapViewIcon : kNormalViewIcon);
 }
 
 float CameraFollow::MapViewFraction() const {
